An orthographic camera has no way to say "one world unit per pixel". To draw pixel-sized content, someone has to set `orthographicSize` to half the height of the camera's rectangle in pixels and change it again whenever the window or the viewport changes. A size of 0 is useless today, because it gives a projection with no extent.

Let an `orthographicSize` of 0 mean one world unit per pixel of the camera's own height, following the current screen and viewport. Drawing and the screen/world point conversions must agree on it. Other sizes, including negative ones, and perspective cameras keep their present results.

`ProjectionMatrix` passes `orthographicSize` straight to `glm::orthoLH_NO` as the vertical bounds and multiplies it by the aspect for the horizontal ones. `HalfExtents` does the same calculation a second time for the point conversions. With a size of 0, left equals right and bottom equals top, so the matrix divides by zero and ends up with infinite and NaN entries. `HalfExtents` returns (0, 0) for the same camera, so a conversion from pixels that scales by it puts every pixel on the camera's forward axis. The value 0 therefore carries no useful meaning today and is free to take one.

The useful meaning is pixel units. `Aspect` already treats 0 as "follow the rectangle", so a size of 0 that follows the rectangle's height fits the way this component is authored. Half of `PixelRect().w` is the half height at which one world unit covers one pixel vertically. When no aspect is authored, the half width becomes half of the pixel width, so the horizontal scale is one unit per pixel as well. An authored aspect still decides the width, exactly as it does for an explicit size.

The alternative is for some script to write the computed number into `orthographicSize` on every resize. That overwrites the authored value and is wrong until the script has run. Resolving the size at the moment it is needed has neither problem, and it costs only one rectangle calculation. I also do not want a separate flag, because the component would need another field and would then have two settings that can contradict each other.

The main risk is that the two routes disagree. The comment at the top of the source warns that picked points drift from the drawn image if they do, and a special value interpreted in two places invites exactly that. So I put the interpretation in one small static helper, `OrthographicHalfHeight`, and let `HalfExtents` call it. `ProjectionMatrix` then takes its orthographic bounds from `HalfExtents` instead of repeating the multiplication. For that, `HalfExtents` has to be defined above `ProjectionMatrix`. Its perspective branch keeps the same formula, and the perspective matrix still gets the same field of view and aspect.

Take a camera at the origin without rotation, with size 0, no authored aspect and a full 720x1280 rectangle. Today `HalfExtents` gives (0, 0), so the middle of the right edge at depth 4 converts to (0, 0, 4). With the new rule the half height is 640 and the aspect is 0.5625, so the half extents are (360, 640) and the same pixel converts to (360, 0, 4). The matrix scales x by 1/360 and y by 1/640, so a point at x = 360 lands on the right edge of the image too. With size 5 the half extents are (2.8125, 5) before and after.

I compare with exactly 0 and not with "0 or less". A negative size gives a flipped but well-defined view today, and reinterpreting it would change results that somebody may rely on. A rectangle without height would bring the zero extent back, so the helper returns 1 in that case, in line with the fallback of 1 that `Aspect` uses. A rectangle that has height but no width still gives a zero half width when no aspect is authored, as it does for every other size.

The renderer reads `ProjectionMatrix`, while the input and UI code goes through the point conversions, so both pick up the new meaning without any change of their own. Code that reads the `orthographicSize` field directly would see the raw 0. `CameraConstantWidth` works with the camera's aspect and may touch the size as well, so that still has to be checked before it is combined with a size of 0.

A test should set size 0 and pin the edge pixel above, then change the screen size and expect the new extents without touching the camera. It should also send a world point through projection times view and compare the result with `WorldToScreenPoint`, once with the full rectangle and once with a viewport of half the width, where the half extents are (180, 640). A case with size 5 and one with a negative size would guard the present results.

@@ -1,8 +1,10 @@
 /*
  * Turns the camera's lens fields and transform into projection and view matrices, and converts
  * between screen pixels and world points. The point conversions do not invert those matrices; they
- * scale by HalfExtents, so both routes must keep using the same aspect, field of view and
- * orthographic size or picked points drift from the drawn image.
+ * scale by HalfExtents, which also gives the orthographic projection its bounds. The perspective
+ * projection is built from the field of view directly, so there both routes must keep using the
+ * same aspect and field of view or picked points drift from the drawn image. An orthographic size
+ * of 0 stands for half the pixel height of the camera's rectangle: one world unit per pixel.
  */
 #include "engine/scene/Camera.h"
 
@@ -20,6 +22,8 @@
 CLAW_REGISTER_COMPONENT(Camera) {
     t.Field("orthographic", &Camera::orthographic);
     t.Field("fieldOfView", &Camera::fieldOfView);
+    // 0 follows the camera's rectangle, one world unit per pixel of its height; any other value is
+    // used as given.
     t.Field("orthographicSize", &Camera::orthographicSize);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
     t.Field("farClipPlane", &Camera::farClipPlane);
@@ -42,13 +46,34 @@
     return r.w > 0 ? r.z / r.w : 1.0f;
 }
 
+// Half the height of an orthographic view in world units, with a size of 0 resolved to pixels.
+static float OrthographicHalfHeight(const Camera& c) {
+    // Only 0 is special: a negative size flips the view and is passed on as it is.
+    if (c.orthographicSize != 0) return c.orthographicSize;
+    // A full 720x1280 viewport gives 640. A rectangle without height gives 1, so the view keeps
+    // an extent.
+    const float h = c.PixelRect().w;
+    return h > 0 ? h * 0.5f : 1.0f;
+}
+
+// Half extents of the view at distance z in front of the camera; orthographic views have the same
+// extents at every distance.
+static Vector2 HalfExtents(const Camera& c, float z) {
+    const float a = c.Aspect();
+    if (c.orthographic) {
+        const float s = OrthographicHalfHeight(c);
+        return {s * a, s};
+    }
+    const float h = std::tan(c.fieldOfView * 0.5f * math::Deg2Rad) * z;
+    return {h * a, h};
+}
+
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float a = Aspect();
     if (orthographic) {
-        const float s = orthographicSize;
-        return glm::orthoLH_NO(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfExtents(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * math::Deg2Rad, a, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(fieldOfView * math::Deg2Rad, Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -61,14 +86,6 @@
 Vector2 Camera::ScreenToViewportPoint(Vector2 p) const {
     Vector4 r = PixelRect();
     return {r.z > 0 ? (p.x - r.x) / r.z : 0.0f, r.w > 0 ? (p.y - r.y) / r.w : 0.0f};
-}
-
-// Half extents of the view at distance z in front of the camera.
-static Vector2 HalfExtents(const Camera& c, float z) {
-    const float a = c.Aspect();
-    if (c.orthographic) return {c.orthographicSize * a, c.orthographicSize};
-    const float h = std::tan(c.fieldOfView * 0.5f * math::Deg2Rad) * z;
-    return {h * a, h};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 sp) const {
